All stamps follow the process time zone. When summer time ends, LogStamp, which prints no zone, therefore writes the same hour twice, and the two passes cannot be told apart. Changing TZ moves every other local time in the process as well.

Let an operator set the environment variable STAMP_UTC_OFFSET to Z, or to a signed offset such as +01:00 or -05:30 (hours up to 23, minutes up to 59). Log stamps and mail dates should then use that fixed offset. If the variable is unset or has any other form, stamps stay in local time as today. A change while the process runs must take effect at the next stamp.

All three layouts are built on toLocal. It floors the time to whole seconds, takes the milliseconds from the remainder, and then passes the seconds to localtime_r. The calendar fields and tm_gmtoff both come from that call, so the only input that decides how a stamp reads is the zone of the process. There is no way to say that stamps should use one offset while the rest of the process keeps its local zone.

This hurts most in LogStamp, whose layout is a date and a time with no zone. In a zone with summer time, the clock goes back one hour in autumn and the same wall-clock values occur twice. RFC3339Millis and RFC1123Z carry an offset, so their text stays distinguishable, but a reader still has to do arithmetic to put lines in order across the change.

Take TZ set to Europe/Berlin and the two instants 00:30:00 UTC and 01:30:00 UTC on 25 October 2026. The first falls in summer time at two hours east, the second in winter time at one hour east. With the present lines, LogStamp gives "2026/10/25 02:30:00" for both. With STAMP_UTC_OFFSET set to +01:00, the first becomes "2026/10/25 01:30:00" and the second stays "2026/10/25 02:30:00", so the order is clear again.

Setting TZ to a zone without summer time would also cure the stamps, but it changes localtime_r for everything in the process, and probably for child processes that inherit the environment. A flag on the three functions would be more explicit. It would change their declarations, though, and every caller would have to obtain the value and pass it along. The file already consults the environment for TZ, so a second variable read in the same way fits what is here and leaves every call as it stands.

The right place for the decision is toLocal, because all three layouts pass through it. When a valid offset is present, I add its seconds to the time_t, run gmtime_r on the sum, and store the same seconds in local.offset. The shifted value is not a real instant, but its UTC calendar fields are exactly the wall clock at that offset, including the weekday and any change of day, month or year. The milliseconds are computed before this step and are not affected, since the offset is a whole number of minutes.

For a second example, take 2026-12-14 08:05:03.042 UTC and the value -05:30. The parsed offset is -19800 seconds, so the wall clock is 02:35:03. RFC3339Millis gives "2026-12-14T02:35:03.042-05:30" and RFC1123Z gives "Mon, 14 Dec 2026 02:35:03 -0530". Under Europe/Berlin today, the same instant reads "2026-12-14T09:05:03.042+01:00" and "Mon, 14 Dec 2026 09:05:03 +0100", and the variable has no influence.

The cache in RFC3339Millis needs attention too. At present it rebuilds when the second differs or when the TZ text differs. If only toLocal knew about the new variable, a change within the same second would go on returning the old head and zone. The cache therefore has to remember the text of STAMP_UTC_OFFSET and compare it next to the TZ text. I compare the raw text rather than the parsed number, because then a call that hits the cache does no parsing, only one more getenv and one more string comparison. The text of TZ stays in the key even when a fixed offset makes it irrelevant; the worst result is a needless rebuild.

The existing lines turn an unset TZ into a fixed marker, so that switching between unset and any set value is noticed. The new variable needs the same treatment, so I move that step into a small helper that takes the variable name and use it for both. The marker is not a valid offset, so toLocal can hand the helper's result straight to the parser, and an unset variable ends up on the localtime_r path without a separate check.

The parser should be strict. It accepts Z, or exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. That is the form RFC3339Millis itself writes, so an operator can copy the end of a log line. Everything else, such as an empty value, "+1", "+0100" or "+24:00", yields no value and leaves local time in force. Throwing would be out of proportion, because a mistyped setting would then break every log line and every mail. The values +00:00 and -00:00 both parse to 0 and therefore print like Z: "Z" in RFC3339Millis and "+0000" in RFC1123Z.

Mail is affected as well: the sender code puts RFC1123Z into the message header and the body footer, so both follow the fixed offset. I think that is right, since a mail and the log line about the same event should agree, and the numeric zone still identifies the instant correctly. With the variable unset, the localtime_r call is the same as before and the output does not change.

Tests should set and restore the variable around each case and check all three layouts for Z, a positive and a negative offset, preferably with one instant that crosses midnight. The two October instants should give different LogStamp texts under +01:00. A few malformed values should match the output with the variable unset. Finally, calling RFC3339Millis twice with the same time and changing only STAMP_UTC_OFFSET in between should give two different texts, which pins the cache key.

@@ -1,15 +1,18 @@
 /*
  * Formats a system-clock time as local-time text in three layouts, each built on toLocal, which
  * splits the time into whole seconds and milliseconds and gets the calendar fields and the zone
- * offset from localtime_r. RFC3339Millis keeps a per-thread cache of the date-time head and the
- * zone text, rebuilds it only when the second or the TZ environment value changes, and adds the
- * milliseconds on every call. RFC1123Z and LogStamp compute everything afresh on each call.
+ * offset from localtime_r. If the environment variable STAMP_UTC_OFFSET holds a valid offset, all
+ * three layouts use that fixed offset instead of the local zone. RFC3339Millis keeps a per-thread
+ * cache of the date-time head and the zone text, rebuilds it only when the second or the value of
+ * TZ or STAMP_UTC_OFFSET changes, and adds the milliseconds on every call. RFC1123Z and LogStamp
+ * compute everything afresh on each call.
  */
 #include "base/times.h"
 
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,6 +26,39 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Optional fixed offset for all stamps, written as RFC3339Millis writes it: Z, +01:00 or -05:30.
+constexpr const char* kOffsetVariable = "STAMP_UTC_OFFSET";
+
+// An unset variable is read as a fixed marker, so that it differs from every value that is
+// normally set, the empty one included. The marker is not a valid offset.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "\x01unset";
+}
+
+// Gives the seconds east of UTC for "Z" or a sign with two-digit hours and minutes: for example,
+// "-05:30" becomes -19800. Any other text gives no value.
+std::optional<long> parseOffset(std::string_view text) {
+  if (text == "Z") {
+    return 0L;
+  }
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  for (const char digit : {text[1], text[2], text[4], text[5]}) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+  }
+  const long hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const long minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  const long seconds = (hours * 60 + minutes) * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
 
 struct Local {
   std::tm tm{};
@@ -38,6 +74,13 @@
   local.millis = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(t - secs).count());
   const std::time_t tt = Clock::to_time_t(Clock::time_point(secs));
+  if (const auto fixed = parseOffset(environmentText(kOffsetVariable))) {
+    // The UTC calendar fields of the shifted time are the wall clock at the fixed offset.
+    const std::time_t shifted = tt + *fixed;
+    gmtime_r(&shifted, &local.tm);
+    local.offset = *fixed;
+    return local;
+  }
   localtime_r(&tt, &local.tm);
   local.offset = local.tm.tm_gmtoff;
   return local;
@@ -46,23 +89,26 @@
 }  // namespace
 
 // Every log line carries this stamp: the part up to the seconds and the zone
-// are made once per second (and per TZ setting) and reused.
+// are made once per second (and per TZ and STAMP_UTC_OFFSET setting) and
+// reused.
 std::string RFC3339Millis(Time t) {
   struct Cache {
     // INT64_MIN marks an empty cache, so the first call builds head and zone.
     int64_t second = INT64_MIN;
     std::string tz;
+    std::string offset;  // text of STAMP_UTC_OFFSET, valid or not
     std::string head;  // 2026-12-14T09:05:03
     std::string zone;  // Z or +01:00
   };
   // Each thread has its own cache, so no lock is needed.
   thread_local Cache cache;
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  const char* tz = std::getenv("TZ");
-  // An unset TZ is compared as a fixed marker, so switching between unset and any set value also
-  // rebuilds the cache.
-  const std::string_view tzText = tz ? tz : "\x01unset";
-  if (secs.time_since_epoch().count() != cache.second || tzText != cache.tz) {
+  // Unset variables are compared as a fixed marker, so switching between unset and any set value
+  // also rebuilds the cache.
+  const std::string_view tzText = environmentText("TZ");
+  const std::string_view offsetText = environmentText(kOffsetVariable);
+  if (secs.time_since_epoch().count() != cache.second || tzText != cache.tz ||
+      offsetText != cache.offset) {
     const Local l = toLocal(t);
     cache.zone = "Z";
     if (l.offset != 0) {
@@ -75,6 +121,7 @@
                              l.tm.tm_mday, l.tm.tm_hour, l.tm.tm_min, l.tm.tm_sec);
     cache.second = secs.time_since_epoch().count();
     cache.tz = tzText;
+    cache.offset = offsetText;
   }
   const auto millis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t - secs).count());
   std::string out;
